The graphics settings take widths from 320 to 7680 and heights from 240 to 4320, and the setters refuse any other size with -1. The tests never check that rule. The no-engine test even asks for width 1 to leave a change waiting; that width is refused, so nothing waits and the test proves less than it claims. Please cover the range in game and developer mode, for sizes read from the player's file, for a save, and for a running engine, and let the no-engine test really have a pending width. A broken range would otherwise go unnoticed.

The trigger is the end of the no-engine test. Its comment says that the call leaves a changed width waiting, so that InstantiateChangesGame has something to apply, and the next line is GS::SetWidth(1). The settings class declares a least width of 320 and documents that SetWidth answers -1 and changes nothing outside its range. The call is therefore refused, its result is discarded, and the comment is false.

The consequence is easy to state with values. Under the present lines, the game set starts at its default width of 1024, SetWidth(1) returns -1, and the width is still 1024 when InstantiateChangesGame runs. The backup holds 1024 too, so no size difference exists and the expected 0 comes from a call with no pending width. With SetWidth(GS::kLeastWidth) the call returns 0, the set holds 320 against a backup of 1024, and the same expected 0 now covers a change that has no engine to go to.

I keep the width of 1 in that test, but as an explicit refusal. The range should hold whether or not an engine exists, and this is the one test that has dropped the engine. The accepted width follows it, and a comparison of GS::Game.Width with GS::GameBackup.Width states the precondition outright. If the range or the defaults move one day, that comparison fails instead of the test quietly becoming weak again.

The silent refusal points to a wider gap: the range has no test of its own. It is a contract that an options screen and scripts can meet directly, because both can hand over any integer. An off-by-one at a limit, or a setter that returns -1 but stores the value anyway, would pass today. Correcting just the one call would fix the false comment and leave that hole, so I want the rule tested directly as well.

The direct test has to look at both the answer and the stored value. For each end of each range it expects 0 and reads the value back, which pins the limits as inclusive: 320 and 7680 for the width, 240 and 4320 for the height. It then sets 800 by 600 and tries 319, 7681, 0, a negative width and 240, expecting -1 and an unchanged 800 each time. The height gets the matching treatment around 600.

The 240 among the widths is deliberate. It is a legal height, so a SetWidth that compared against the height limits by mistake would accept it. In the same way 7680 is a legal width but too large for a height, and it appears among the refused heights. Values just outside the correct limits would not describe that kind of mix-up as clearly. After the heights have been tried, the test reads the width once more, so a height setter that wrote to the wrong field would also show.

Both modes have to go through this, because the setters work on the game set or the developer set depending on VelmorGame::MODE_GAME. I prefer one loop over the two modes to two copies of the test, with a trace that names the set when something fails. Neither pass needs a load: the setters and getters work on the sets in memory, and the sizes under test are set just before they are read.

A size can also arrive from the player's file, and the class documents the same range for that route. That calls for a start with a chosen width and height, and more than one such start in a single test. A small helper in the fixture, StartWithStoredSize, writes a Game.ini holding only the two keys, calls the existing Restart and loads the game set. Restart clears the store and resets the settings, so a value from one round cannot answer for the next.

For stored sizes at the two ends, I expect exactly what the file says. For a stored size outside the range I am more careful. The class promises that the range applies to the file, but it does not say whether a bad value becomes the default or the nearest limit. The test therefore asks that the loaded width and height lie within the limits, and that the backup agrees with them. With 319 and 4321 in the file, both a default of 1024 by 768 and a clamp to 320 by 4320 would satisfy it.

The backup comparison belongs there because the load is also the point that a cancel returns to. If the active set were corrected after the copy was taken, an options screen that cancelled would bring the bad size back. Since the class describes the backup as taken after the set is read, equal values are the right expectation, and they commit the test to no particular fallback.

Saving is the next place where a refused value could do harm. In the reload test, the game set holds 800 by 600 before SaveGame. I ask there for a width one above the most and a height one below the least, expect -1 for both, and then look in the saved text for Width=800 and Height=600 as whole lines. Reading the file directly keeps the check next to its cause. It also shows that the refusal reached the disk as no change at all.

The running engine is the last consumer. In the display mode test the window is 1024 by 768, and a change of colour depth alone has just been shown to leave it so. Right after that, I request a width below the range and a height above it and call InstantiateChangesGame. The engine must still report 1024 and 768. Placing this before the switch to mode 0 of the list means that the sizes expected later come from that switch and are not affected.

I write the limits through the class's own constants and not as literal numbers. The tests are about the behaviour at the limits, and a deliberate change of the largest resolution should not require hunting for 7681 in several tests. The drawback is that the tests would not object to a changed constant, which I accept. The fixed 800, 600, 1024 and 768 are ordinary sizes well inside the range.

The summary at the top of the tests describes what setters do and says nothing of a range, so it gets one sentence about width and height. No existing expectation has to be weakened, and no production code needs to move for any of this. What remains to be confirmed by running the tests is the no-engine case with a genuinely pending width. The documented result for operations is 0, so I expect it to pass, and if it did not, that would be precisely the fault the test was meant to find.

@@ -3,9 +3,10 @@
  * and Dev, each with its own file and backup; MODE_GAME decides which of them most getters and
  * setters work on. Loading fills a set from the store, adds defaults for missing keys and takes a
  * backup, which Restore goes back to. Setters mostly change the set alone, and
- * InstantiateChangesGame carries the Game set over to the engine, the device and the scene. Glow
- * and shadows also depend on the shader versions, which the frame tests observe through the names
- * of the render passes.
+ * InstantiateChangesGame carries the Game set over to the engine, the device and the scene. Width
+ * and height are held to a fixed range, whether they come from a setter or from the file. Glow and
+ * shadows also depend on the shader versions, which the frame tests observe through the names of
+ * the render passes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     INIFileManager::ClearAll();
     INIFileManager::Initialize(dir.Dir());
     GS::ResetToDefaults();
+  }
+
+  // A later start in game mode with a file that holds this size and no other key.
+  void StartWithStoredSize(int width, int height) {
+    WriteFile(dir.File("Game.ini"), "[Graphics]\r\nWidth=" + std::to_string(width) +
+                                        "\r\nHeight=" + std::to_string(height) + "\r\n");
+    Restart();
+    GS::LoadGame();
   }
 };
 
@@ -131,6 +140,61 @@
   EXPECT_EQ(GS::GameBackup.Windowed, 0);
 }
 
+TEST_F(GraphicsSettingsTest, ASizeOutsideTheRangeIsRefusedAndChangesNothing) {
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "Game" : "Dev");
+    VelmorGame::MODE_GAME = mode;
+    // Both ends belong to the range.
+    for (const int width : {GS::kLeastWidth, GS::kMostWidth}) {
+      EXPECT_EQ(GS::SetWidth(width), 0) << width;
+      EXPECT_EQ(GS::GetWidth(), width);
+    }
+    for (const int height : {GS::kLeastHeight, GS::kMostHeight}) {
+      EXPECT_EQ(GS::SetHeight(height), 0) << height;
+      EXPECT_EQ(GS::GetHeight(), height);
+    }
+
+    GS::SetWidth(800);
+    GS::SetHeight(600);
+    // The last value of each list is fine for the other dimension, so a setter that looked at the
+    // wrong limits would take it.
+    for (const int width :
+         {GS::kLeastWidth - 1, GS::kMostWidth + 1, 0, -800, GS::kLeastHeight}) {
+      EXPECT_EQ(GS::SetWidth(width), -1) << width;
+      EXPECT_EQ(GS::GetWidth(), 800) << width;
+    }
+    for (const int height :
+         {GS::kLeastHeight - 1, GS::kMostHeight + 1, 0, -600, GS::kMostWidth}) {
+      EXPECT_EQ(GS::SetHeight(height), -1) << height;
+      EXPECT_EQ(GS::GetHeight(), 600) << height;
+    }
+    EXPECT_EQ(GS::GetWidth(), 800);  // the heights above left the width alone
+  }
+}
+
+TEST_F(GraphicsSettingsTest, AStoredSizeIsHeldToTheSameRange) {
+  StartWithStoredSize(GS::kLeastWidth, GS::kLeastHeight);
+  EXPECT_EQ(GS::GetWidth(), GS::kLeastWidth);
+  EXPECT_EQ(GS::GetHeight(), GS::kLeastHeight);
+  StartWithStoredSize(GS::kMostWidth, GS::kMostHeight);
+  EXPECT_EQ(GS::GetWidth(), GS::kMostWidth);
+  EXPECT_EQ(GS::GetHeight(), GS::kMostHeight);
+
+  const std::vector<std::pair<int, int>> outside = {
+      {GS::kLeastWidth - 1, GS::kMostHeight + 1}, {GS::kMostWidth + 1, GS::kLeastHeight - 1}};
+  for (const auto& [width, height] : outside) {
+    StartWithStoredSize(width, height);
+    // Only the range is promised, not which size inside it takes the place of a bad one.
+    EXPECT_GE(GS::GetWidth(), GS::kLeastWidth) << width;
+    EXPECT_LE(GS::GetWidth(), GS::kMostWidth) << width;
+    EXPECT_GE(GS::GetHeight(), GS::kLeastHeight) << height;
+    EXPECT_LE(GS::GetHeight(), GS::kMostHeight) << height;
+    // Cancelling later must not bring the bad size back.
+    EXPECT_EQ(GS::GameBackup.Width, GS::GetWidth());
+    EXPECT_EQ(GS::GameBackup.Height, GS::GetHeight());
+  }
+}
+
 TEST_F(GraphicsSettingsTest, ChangesSavedInEachModeSurviveAReloadAndStayInTheirOwnFile) {
   GS::LoadGame();
   GS::SetWidth(800);
@@ -146,7 +210,12 @@
   // Set on the Game set directly; the developer set stores no mouse borders, as the check on its
   // file shows.
   GS::Game.MouseBorderRight = 3;
+  // Refused just before the save, so the file has to get the 800 and 600 from above.
+  EXPECT_EQ(GS::SetWidth(GS::kMostWidth + 1), -1);
+  EXPECT_EQ(GS::SetHeight(GS::kLeastHeight - 1), -1);
   GS::SaveGame();
+  EXPECT_NE(Ini("Game").find("\nWidth=800\r\n"), std::string::npos);
+  EXPECT_NE(Ini("Game").find("\nHeight=600\r\n"), std::string::npos);
 
   // From here on the setters change the Dev set. Without the switch, SetWidth(640) would overwrite
   // the 800 chosen for the game.
@@ -299,6 +368,13 @@
   EXPECT_EQ(engine_->gWidth, 1024);
   EXPECT_EQ(engine_->gBPP, 32);
 
+  // A refused size never gets as far as the engine.
+  EXPECT_EQ(GS::SetWidth(GS::kLeastWidth - 1), -1);
+  EXPECT_EQ(GS::SetHeight(GS::kMostHeight + 1), -1);
+  GS::InstantiateChangesGame();
+  EXPECT_EQ(engine_->gWidth, 1024);
+  EXPECT_EQ(engine_->gHeight, 768);
+
   // A mode from the list goes into the game set even in developer mode.
   VelmorGame::MODE_GAME = 0;
   GS::SetDisplayMode(0);
@@ -386,9 +462,12 @@
   EXPECT_EQ(GS::GetFilteringModeInfo(0), "");
   EXPECT_EQ(GS::SetDisplayMode(0), 0);
   EXPECT_EQ(GS::EnableDynamicShadows(), 0);
+  // The range holds without an engine too.
+  EXPECT_EQ(GS::SetWidth(1), -1);
   // Leaves a changed width waiting, so InstantiateChangesGame has something to apply and still
-  // must return 0.
-  GS::SetWidth(1);
+  // must return 0. The width has to be one the settings take, or nothing would be waiting.
+  EXPECT_EQ(GS::SetWidth(GS::kLeastWidth), 0);
+  EXPECT_NE(GS::Game.Width, GS::GameBackup.Width);
   EXPECT_EQ(GS::InstantiateChangesGame(), 0);
 }
 
